When a port asked for its socket policy answers with something that plainly is not one, such as a greeting line of its own protocol, and then keeps the connection open, the fetch waits until its timer runs out. The page's socket waits with it. The fetch should answer "no policy" as soon as the start of the reply rules a policy out. Replies that may still become a policy must be read as before.

While a reply has no zero byte and the server has not closed, `onRead` has one reason of its own to give up: more than `flashpolicy::kMaxPolicyBytes` bytes, which is 64 * 1024. Anything shorter leads to another read until the timer cancels it. That suits a policy arriving in pieces, but not a server that is never going to send one. The bridge asks the master port first and then the target port itself, and the target is often a game server that may speak first and then wait for its client. Its few bytes stay far below the limit, so the fetch uses up its whole policy time, 3000 ms by default, out of the time allowed for the connection, only to answer nothing.

The start of the reply already decides such cases. A policy is an XML document with a `<cross-domain-policy>` root, so its first byte after an optional UTF-8 byte order mark and white space is `<`. I put that test in a small helper, `mayBePolicy`, and call it in `onRead` before the length check. When it fails, the fetch goes through `finish` with `std::nullopt`, the same answer as for a reply that is too long. Running `parsePolicy` after every chunk would not do instead, because it returns nothing both for an unfinished policy and for bytes that are no policy at all. Shortening the timeout would punish slow servers that do send a policy.

Take a server that sends `220 ready` with a line break, 11 bytes, and keeps the connection open. Today 11 is not greater than 65536, so `readMore` runs and the fetch waits for the timer. With the helper, the first byte that is not white space is `2`, and the fetch answers nothing after that first read. A reply whose first chunk is only `<cross-dom` passes the test and is read on, exactly as now.

The test has to tolerate any split between chunks. If only the first one or two bytes of the byte order mark have arrived, the helper treats them as a mark still in progress and lets reading continue. A chunk of nothing but white space is undecided too. I deliberately look no further than `<`: an HTML page still runs to its end, the limit or the timer, since judging markup is the parser's job. The helper must never be stricter than `parsePolicy`, so it still has to be checked that the parser accepts no other leading bytes; its contract of returning nothing for bytes that are not well formed suggests that it does not.

Callers get the same kind of answer, only sooner. A test should use a local server that sends a greeting and stays open, and expect an empty answer well before a generous timeout. It should also send a valid policy with the byte order mark split across two writes and a line break before the root, and expect the same result as when those bytes arrive in one write.

@@ -9,6 +9,7 @@
 #include "platform/gtk/flash/socket_permission.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/flash/socket_admission.h"
@@ -66,6 +67,18 @@
     answered(std::move(policy));
 }
 
+// Whether an answer that starts with `bytes` can still become a policy. A policy is XML, so after
+// an optional UTF-8 byte order mark and white space its first byte is '<'. A start that is too
+// short to tell counts as one that can.
+bool mayBePolicy(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The mark may arrive in pieces: a part of it at the very start is skipped like the whole.
+    const std::string_view head = bytes.substr(0, kByteOrderMark.size());
+    if (head == kByteOrderMark.substr(0, head.size())) bytes.remove_prefix(head.size());
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || bytes[first] == '<';
+}
+
 void readMore(const FetchRef& fetch);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,8 +100,15 @@
         finish(fetch, flashpolicy::parsePolicy(fetch->bytes));
         return;
     }
+    // Nothing that follows turns such a start into a policy: a server that greets in a protocol of
+    // its own and keeps the connection open is not waited for until the timer runs out.
+    if (!mayBePolicy(fetch->bytes)) {
+        finish(fetch, std::nullopt);
+        return;
+    }
     // The limit applies only while no zero byte has been seen; reading goes on in chunks of up to
-    // 4096 bytes until the policy ends, grows too long or the timer cancels it.
+    // 4096 bytes until the policy ends, proves to be none by its start, grows too long or the timer
+    // cancels it.
     if (fetch->bytes.size() > flashpolicy::kMaxPolicyBytes) {
         finish(fetch, std::nullopt);
         return;
